Two of the platform tests can hang instead of failing. If the child in the killed-program lock test dies before it reports, or blocks while taking the lock, the parent waits forever. If reading does not return and that assertion fails, the child is left running. The FIFO check in the read test also hangs if readFile ever blocks. Both tests should fail within a bounded time in these cases and leave no child process behind. The lock test should also confirm that the kill is really what ended the child, because the takeover check depends on it. Existing expectations stay.

The lock test forks a child that takes the folder lock and writes one byte into a pipe, and the parent reads that byte before it tries the lock itself. The order is right, but the parent never closes its own copy of the write end, ready[1], until the very end of the test. A read on a pipe returns end of file only when every write end is closed. So the parent itself prevents the one event that would tell it the child is gone.

Take a child that crashes inside the FolderLock constructor. Under the present lines nothing is ever written, ready[1] is still open in the parent, and ::read(ready[0], &state, 1) waits forever. The assertion that expects 1 never gets a result to compare. If the parent holds no write end, the same read returns 0 as soon as the child is dead, and the test can fail with a clear value.

Closing the write end is not enough on its own. If the constructor blocks, for example because it waits for the lock instead of giving up, the child is alive and silent, and the pipe stays open on its side. The parent then still waits without limit. Something has to end a silent child after a fixed time.

There is also a leak. ASSERT_EQ returns from the test function on failure, and the ::kill and ::waitpid calls come after it. If the read fails, perhaps with EINTR, the test is left while the child sits in its pause loop. That loop has no way out except a signal, so the child would outlive the whole test program.

A smaller risk lies in the child branch itself. If the FolderLock constructor throws there, the exception leaves the branch and travels up into GoogleTest, which by default catches it and carries on. The child would then run on as a second copy of the test program, which the comment on the pause loop explicitly wants to avoid.

The FIFO check has the same weakness in a simpler form. It calls readFile(fifo) directly in the test program, and its own comment says that this would hang if the function waited for a writer. So the regression that this line guards against would show up as a stuck run rather than as a failed expectation. The header promises that readFile refuses a FIFO without blocking, so the expectation is right and only the way of checking it is fragile.

I put the process handling into one small class, ChildProcess, next to modeOf. It forks, runs a callable in the child and gives that callable a function that sends one character to the parent. The parent closes the write end straight after the fork. The destructor kills and reaps the child, so an early return from an assertion can no longer skip the cleanup. Patching the lock test in place would need cleanup on each exit path, and the FIFO check would need a second copy of it.

For the time limit I considered poll in the parent with a timeout. An ::alarm of 30 seconds in the child does more with less code. SIGALRM ends a child that is blocked in a system call, the death closes the last write end, and the parent's plain read returns. It also covers the case in which the test program itself is killed, because the orphaned child then disappears by itself. A blocked child therefore costs about 30 seconds, which is acceptable for a case that only a real defect produces, and it leaves ample room on a slow machine.

An alarm around the blocking call in the test program itself would be shorter still, but its default action would end the whole program and lose the results of the remaining tests. Keeping the risky call in a child confines the damage to one test.

With this in place, the crash example gives '\0' from report(), and ASSERT_EQ against 'L' fails as soon as the child is dead. A child that reports 'x' fails the same assertion. Today that case only fails an expectation and goes on to the Busy check, which means little when the child holds no lock, so stopping there is the better behaviour. A healthy child sends 'L', and the test continues as it does now.

For the FIFO, a child calls readFile first and sends 'n' for a refusal or 'r' if it gets content. If readFile refuses the FIFO, the parent receives 'n' and then makes the same call directly, so the existing checks of the result and of lastReadError() remain. If readFile blocks, the alarm ends the child, report() yields '\0', and the assertion stops the test before the direct call could hang. I keep the direct call because the error text has to be read in the process that made the failed call.

The kill step deserves a sharper check as well. The present code passes nullptr to ::waitpid and ignores how the child ended. A child that had already exited by itself would still leave a free lock, and the last expectation would pass without proving anything about a killed program. killAndReap() therefore returns true only when the wait status names SIGKILL, and the test expects that.

Some details need care. After a failed fork the process number is -1, and ::kill with -1 addresses every process the user may signal, so killAndReap() does nothing unless the number is positive. It also resets the number afterwards, so the destructor cannot signal a process number that the system has since reused. Both the read and the wait are repeated after EINTR. The child leaves through ::_exit, including after an exception, so it neither returns into the test nor runs the parent's TempDir destructor.

The change adds no test case, because it is about how two existing ones fail. Its failure paths are easy to try by hand: a child callable that returns without reporting must produce '\0' at once, and one that pauses without reporting must produce it after the alarm. In the normal case the lock test still pins down the same sequence, namely Busy while the child lives and Locked once it has been reaped. The introductory comment speaks of a single helper, so it has to name modeOf now that there are two.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -22,14 +23,83 @@
 // Exercises the file functions on real files in a temporary folder that each test makes for
 // itself. The tests set up a state with chmod, mkfifo, symlinks or a forked child, call one
 // function, and then check its result, what is left on disk and the text of lastWriteError or
-// lastReadError. These texts belong to the latest call, so they are read before the next one. The
-// helper here keeps just the permission bits of the mode, and a failed stat leaves them 0, which
-// matches none of the modes tested.
+// lastReadError. These texts belong to the latest call, so they are read before the next one.
+
+// Keeps just the permission bits of the mode. A failed stat leaves them 0, which matches none of
+// the modes tested.
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A forked child for calls that might block or that need a second program. A broken child makes the
+// test fail instead of hang: an alarm ends it after kChildSeconds even inside a blocking call, and
+// its end also ends a waiting report(), because the parent keeps no write end of the pipe. The
+// destructor kills and reaps the child, so an assertion that leaves the test early leaves no
+// process behind.
+class ChildProcess {
+public:
+    // Runs body in the child. body gets a function that sends one character to the parent.
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(kChildSeconds);
+            ::close(ends[0]);
+            try {
+                body([&](char c) { (void)!::write(ends[1], &c, 1); });
+            } catch (...) {
+                // The parent notices the missing report.
+            }
+            // Never back into the test program, and no destructor of the parent's objects.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ChildProcess() {
+        killAndReap();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the next character from the child; '\0' when the child ended without sending one.
+    char report() const {
+        char c = '\0';
+        ssize_t n = 0;
+        do {
+            n = ::read(readEnd_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? c : '\0';
+    }
+
+    // Returns once the child is gone. True when SIGKILL ended it, false when it had already ended
+    // in another way or never started.
+    bool killAndReap() {
+        // kill(-1) would reach every process of the user.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    static constexpr unsigned kChildSeconds = 30;
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 
 // Renaming over a file needs write permission on the folder, not on the file, so an atomic write
 // has to look at the target's own mode to respect its protection.
@@ -120,7 +190,14 @@
     TempDir dir;
     const std::string fifo = dir.file("Ziehwart.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(readFile(fifo));  // would hang before: no writer ever comes
+    {
+        // No writer ever comes, so a readFile that waits for one would never return. A child tries
+        // it first, and the direct call below is made only when that attempt came back.
+        ChildProcess reader([&](const auto& report) { report(readFile(fifo) ? 'r' : 'n'); });
+        ASSERT_TRUE(reader.started());
+        ASSERT_EQ(reader.report(), 'n') << "readFile blocks on a FIFO or reads from it";
+    }
+    EXPECT_FALSE(readFile(fifo));
     EXPECT_NE(lastReadError().find("keine gewöhnliche Datei"), std::string::npos);
     EXPECT_FALSE(readFile(dir.path()));
     EXPECT_NE(lastReadError().find("ist ein Ordner"), std::string::npos) << lastReadError();
@@ -167,33 +244,24 @@
 TEST(FolderLock, TheLockOfAKilledProgramIsTakenOver) {
     TempDir dir;
     const std::string lockFile = dir.file("Ziehwart.lock");
-    // Carries one byte from the child to the parent once the child has tried the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess holder([&](const auto& report) {
         FolderLock held(lockFile);
-        const char state = held.state() == FolderLock::State::Locked ? 'L' : 'x';
-        (void)!::write(ready[1], &state, 1);
-        // Keeps the lock held and keeps the child from running on into the rest of the test
-        // program. The loop is needed because pause returns after a handled signal.
+        report(held.state() == FolderLock::State::Locked ? 'L' : 'x');
+        // Keeps the lock held. The loop is needed because pause returns after a handled signal.
         for (;;) ::pause();  // until killed
-    }
-    char state = 0;
-    // Blocks until the child reports; without this wait the next attempt could come before the
-    // child has the lock.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'L');
+    });
+    ASSERT_TRUE(holder.started());
+    // Waits until the child reports or ends; without this wait the next attempt could come before
+    // the child has the lock.
+    ASSERT_EQ(holder.report(), 'L');
     // This temporary object is gone at the end of the statement, so it cannot disturb the last
     // check.
     EXPECT_EQ(FolderLock(lockFile).state(), FolderLock::State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has returned by now, so the child is gone and the system has closed its files. Right
-    // after kill alone it might still hold the lock.
+    // Had the child ended in any other way, the check below would say nothing about a killed
+    // program.
+    EXPECT_TRUE(holder.killAndReap());
+    // The child is reaped by now, so it is gone and the system has closed its files. Right after
+    // the signal alone it might still hold the lock.
     EXPECT_EQ(FolderLock(lockFile).state(), FolderLock::State::Locked);
 }
 
